The order of rows in the reader selection table matters because the first match wins, but only a comment protects that order. If a row is placed below one with a shorter key contained in its own, its key can never match, and agents silently get the wrong reader. A reader added to the enum without a table row is just as silent: it can never be selected.

Both mistakes should stop the build with a message that says what is wrong. The reader chosen for any name and bundle identifier must stay as it is today.

The selection table is a list of SelectionRow entries, and selectReader returns the reader of the first row whose keys are found in the lower-cased name or bundle identifier, or the fallback if there is none. The comment above selectionTable says that first match wins and lists pairs that must keep their order. Nothing enforces that. Someone who adds a row or sorts the list has to read the comment and compare the new key by eye with the keys above it.

One kind of ordering mistake can be decided from the keys alone. Bundle keys and name keys match by containment, so if a later key contains an earlier key of the same kind, every text that holds the later key also holds the earlier one. The earlier row always answers first and the later key is dead. Take a row with the bundle key "agent" and, below it, a row with the bundle key "agent-cli". The bundle identifier "com.example.Agent-CLI" is lower-cased to "com.example.agent-cli", which contains "agent", so today the first row's reader is returned and the program builds without complaint. With the check in place, everyKeyIsReachable finds "agent" inside "agent-cli", returns false, and the static_assert stops the build. With the two rows swapped, "agent" does not contain "agent-cli", so the check passes and the identifier reaches the intended reader.

The second gap is between the enum and the table. The existing static_assert compares the size of readerNames with AgentReader::fallback plus one, so a new enum value without a name is caught. It says nothing about rows. If I add a value before fallback and a matching string in readerNames, both sides of that comparison grow by one and the build succeeds, yet selectReader can never return the new reader. Its agents probably end up at the fallback, which looks like a working but poor probe rather than a forgotten line. everyReaderHasRow walks the values below fallback and demands at least one row for each.

I want these checks at compile time rather than in a unit test. The table is already constexpr and sits in an anonymous namespace, so a test can only reach it through selectReader, with inputs somebody has to think of. A static_assert sees the keys themselves and covers a new row the moment it is written. It also costs nothing at run time. std::string_view can search inside a constant expression, which QLatin1String and QString are not a safe bet for, so the only new include is string_view.

I considered sorting by key length, or letting the longest match win, which would make the order irrelevant. That would change what selectReader means. The comment asks for some orders that have nothing to do with containment, such as preferring the agent whose records are read when one identifier holds two unrelated keys. Length says nothing about that preference, so first match has to stay, and the rows themselves stay untouched.

For the same reason the check cannot replace the comment entirely. Two keys that do not contain each other can still both occur in one bundle identifier, and only a person knows which should win. I extend the comment to say which part the build watches and which part remains with the author, so that nobody reads a passing build as proof that the whole order is right.

The details are in the unused slots and in exactName. The key arrays are padded with null pointers, so hidesAny has to skip a null on either side before it builds a string_view. An exact name is compared for equality, not containment, so it is treated differently depending on its position. A later exactName is dead if it contains an earlier name key, or if it equals an earlier exactName. An earlier exactName does not hide a later name key, because longer names still get past it. Bundle keys are compared only with bundle keys and name keys only with name-side keys, since they look at different inputs.

The check compares rows, not keys within one row, because a redundant key there still leads to the same reader. It does reject a hidden key even when both rows name the same reader. Such a key does nothing, so refusing it is fair.

The present table has to satisfy both assertions, and the build itself settles that. The prober and the selection tests call selectReader and agentReaderName with unchanged signatures, and the comparisons of selectReader with an expected reader in those tests remain the guard for orders the keys cannot decide. No runtime test can pin the assertions themselves. The sensible check is to move a longer key below its shorter one locally, and separately to take a row out, and see that each attempt fails to compile with its own message.

@@ -1,6 +1,7 @@
 #include "probes/ReaderSelection.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -15,7 +16,9 @@
 
 // First match wins, so the order matters: "claude-code" before "claude", "codebuddy" before
 // "codex", "codex" (the command-line agent, whose records are read) before the other OpenAI
-// identifiers, the name rows before the bundle rows they would otherwise lose to.
+// identifiers, the name rows before the bundle rows they would otherwise lose to. The build
+// stops when a key contains a key of the same kind from an earlier row, since it could never
+// match; keys that can merely meet in one identifier are left to the author to order.
 constexpr SelectionRow selectionTable[] = {
     {AgentReader::workBuddy, {"workbuddy"}, {}, nullptr},
     {AgentReader::antigravity, {"antigravity"}, {}, nullptr},
@@ -44,6 +47,39 @@
     {AgentReader::geminiCli, {"gemini-cli"}, {}, nullptr},
 };
 
+// Whether a key of `later` contains a key of `earlier`, so that the earlier row takes every
+// text the later key could match. Unused slots are null.
+template <std::size_t N, std::size_t M>
+constexpr bool hidesAny(const std::array<const char*, N>& earlier,
+                        const std::array<const char*, M>& later) {
+    for (const char* hiding : earlier) {
+        for (const char* key : later) {
+            if (hiding && key && std::string_view(key).find(hiding) != std::string_view::npos)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether no key is hidden by a row above its own.
+constexpr bool everyKeyIsReachable() {
+    for (std::size_t i = 1; i < std::size(selectionTable); ++i) {
+        const SelectionRow& later = selectionTable[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const SelectionRow& earlier = selectionTable[j];
+            const bool sameExactName = later.exactName && earlier.exactName &&
+                                       std::string_view(later.exactName) == earlier.exactName;
+            if (sameExactName || hidesAny(earlier.bundleKeys, later.bundleKeys) ||
+                hidesAny(earlier.nameKeys, later.nameKeys) ||
+                hidesAny(earlier.nameKeys, std::array<const char*, 1>{later.exactName}))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyKeyIsReachable(),
+              "a selectionTable key is hidden by an earlier row; move its row up");
+
 template <std::size_t N> bool containsAny(const QString& text, const std::array<const char*, N>& keys) {
     for (const char* key : keys) {
         if (key && text.contains(QLatin1String(key)))
@@ -59,6 +95,19 @@
     "codex",     "chatGPT",     "openCode", "geminiCli",  "fallback",
 };
 static_assert(std::size(readerNames) == static_cast<std::size_t>(AgentReader::fallback) + 1);
+
+// Whether every reader but the fallback has a row; without one it could never be selected.
+constexpr bool everyReaderHasRow() {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(AgentReader::fallback); ++i) {
+        bool found = false;
+        for (const SelectionRow& row : selectionTable)
+            found = found || static_cast<std::size_t>(row.reader) == i;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(everyReaderHasRow(), "an AgentReader value has no row in selectionTable");
 
 } // namespace
 
